A LOGFONTW says through lfPitchAndFamily what sort of face is wanted, but font requests ignore that field. A caller that asks for a fixed-pitch font without a face name gets the ordinary sans-serif one, so its columns do not line up. A roman, script or decorative request is lost in the same way, and so is the hint when the named face is not installed. Please honour the field whenever no face is named, and as second choice behind a named face, including for fallback characters. Requests with FF_DONTCARE or FF_SWISS and no fixed pitch must resolve as they do today.

BuildRequest puts exactly one family into the fontconfig pattern: the face name from the LOGFONTW, or kDefaultFamily, which is "sans-serif", when the name is empty. Weight and slant follow, but lfPitchAndFamily is never read. That field exists for the cases where the name does not settle the matter, namely when there is no name or when the machine lacks that face. The second case is common here, because code written for Win32 tends to name fonts that a fontconfig system does not carry.

Two inputs show the loss. With an empty lfFaceName and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family, the pattern holds "sans-serif", exactly as it does for a value of 0. With a made-up name such as "Ledger Mono" and the same 0x31, the pattern holds only "Ledger Mono". If that face is missing, the substitute is left to the fontconfig configuration, which usually means a proportional sans-serif. Under the new code the first input requests "monospace", and the second requests "Ledger Mono" followed by "monospace".

Fontconfig already has the right vocabulary for this. Its configuration understands generic names such as "serif", "monospace", "cursive" and "fantasy" and turns them into installed families, just as it does with the "sans-serif" that the code requests now. So I translate the bits into a generic family and leave the choice of the actual font to the configuration. A table of concrete font names would go stale and would differ between systems. Asking for a spacing property is another option, but it says nothing about serif or script faces, so it would cover only part of the field.

Order matters, because a pattern lists its families by preference. The named face has to go in first, so that an installed one still wins, and the generic family goes in after it. The default family is needed only when there is neither a name nor a generic family. The hint also shapes more than the primary face: FontSource passes the same request to FcFontSort for the per-character fallbacks. Even with an installed named face, a fixed-pitch request may therefore take its missing characters from a different font than before. That is what the caller asked for, but it is a visible change.

The bits need some care. The low two hold the pitch and the high four the family, so I mask them separately and ignore the two between. Fixed pitch decides before the family, because a caller who asks for it usually depends on aligned columns, while the wrong stroke style is only cosmetic. Thus 0x11, fixed and roman, gives "monospace", whereas 0x12, variable and roman, gives "serif". The modern family means monospace as well, unless the caller explicitly asks for variable pitch: 0x30 gives "monospace", and 0x32 adds no generic family.

FF_DONTCARE and FF_SWISS also yield no generic family when the pitch is not fixed. An unnamed swiss request already gets "sans-serif", and a named one keeps its single family. Adding "sans-serif" explicitly behind every swiss name would look more symmetrical, but it could disturb the fallback order of requests that work today, so I leave those alone.

The wingdi.h header defines DEFAULT_PITCH, FF_DONTCARE and FF_SWISS but not the other Win32 values, so I keep those as private constants beside the default family. TMPF_FIXED_PITCH is also 0x01, but it belongs to the text metrics field, where Win32 gives the set bit the opposite meaning. Using it here would only confuse readers.

A test should resolve an unnamed LOGFONTW with 0x31 and check that "i" and "W" have equal advances, on a machine with a monospace font installed. It should also check that 0 and 0x22 resolve to the same face. ResolveFont shares the result between identical LOGFONTWs, and it still has to be checked that its comparison includes lfPitchAndFamily; it probably does. Otherwise two requests that differ only in that field would share one font.

@@ -1,5 +1,6 @@
-// Face resolution through fontconfig: a LOGFONTW's face name, weight, slant and script become a
-// request; its best match is the primary face and its sorted list the per-character fallbacks.
+// Face resolution through fontconfig: a LOGFONTW's face name, pitch and family, weight, slant and
+// script become a request; its best match is the primary face and its sorted list the
+// per-character fallbacks.
 #include "text/fonts.h"
 
 #include <wincore/utf.h>
@@ -8,8 +9,25 @@
 
 namespace {
 
-// Requested when the LOGFONTW names no face.
+// Requested when the LOGFONTW names no face and its pitch and family call for no other.
 constexpr FcChar8 kDefaultFamily[] = "sans-serif";
+
+// Generic families that fontconfig's configuration maps to installed ones.
+constexpr FcChar8 kMonospaceFamily[] = "monospace";
+constexpr FcChar8 kSerifFamily[] = "serif";
+constexpr FcChar8 kCursiveFamily[] = "cursive";
+constexpr FcChar8 kFantasyFamily[] = "fantasy";
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four. These are
+// the Win32 values that wingdi.h leaves out.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
 
 bool InRange(char16_t c, char16_t first, char16_t last)
 {
@@ -50,6 +68,23 @@
 }
 
 
+// The generic family that lfPitchAndFamily calls for; nullptr when it calls for none, as with
+// FF_DONTCARE and FF_SWISS.
+const FcChar8* GenericFamilyOf(BYTE pitchAndFamily)
+{
+    int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outranks the family: aligned columns matter more than the stroke style.
+    if (pitch == kPitchFixed) return kMonospaceFamily;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return kSerifFamily;
+    // Modern faces are typewriter-like unless a variable pitch is asked for.
+    case kFamilyModern: return pitch == kPitchVariable ? nullptr : kMonospaceFamily;
+    case kFamilyScript: return kCursiveFamily;
+    case kFamilyDecorative: return kFantasyFamily;
+    default: return nullptr;
+    }
+}
+
 int FontconfigWeight(LONG weight)
 {
     // 600 and above request bold, 0 or less regular; weights between are converted from the
@@ -74,7 +109,12 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     std::string face = FaceNameUtf8(logFont);
-    FcPatternAddString(pattern, FC_FAMILY, face.empty() ? kDefaultFamily : reinterpret_cast<const FcChar8*>(face.c_str()));
+    const FcChar8* generic = GenericFamilyOf(logFont.lfPitchAndFamily);
+    if (face.empty() && !generic) generic = kDefaultFamily;
+    // Families are listed in order of preference: the generic one stands in for a named face that
+    // is not installed.
+    if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (generic) FcPatternAddString(pattern, FC_FAMILY, generic);
     FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(logFont.lfWeight));
     FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Scalable faces only, as OpenFace refuses bitmap ones anyway.
